The thread pool keeps redundant bookkeeping about its workers. Two booleans, `started_` and `stopping_`, describe whether the workers are running. They are opposites once the pool has been used, yet they are set separately, and `start()` clears `stopping_` before taking the mutex documented as guarding it. The rule that a wanted count below 1 means the hardware's concurrency is also written out twice. Record whether the workers run once, always under its documented mutex, and state the thread-count rule once, so that the locking can be checked by reading. Callers should notice no difference in behaviour.

The pool has to know one thing about its worker set: whether it is running. Today that fact sits in two booleans. `ready()` reads `started_` to decide whether to call `start()`, while a worker reads `stopping_` to decide whether to return. `start()` sets the pair to true and false, and `stop()` sets it to false and true. After the first start, the flags agree only while `stop()` is joining the threads, when both are true.

The two flags also follow different locking rules. The member comment says that `mutex_` guards the queue, the worker list and `stopping_`, but `start()` writes `stopping_ = false` before it locks `mutex_`. I don't think this misbehaves today, because `stop()` has joined the old workers by the time a new start can happen, so no thread is left to read the flag. Still, a reader has to work that argument out, because the code contradicts its own comment. `started_` is not mentioned in that comment at all, and only the "Called under configMutex_" remarks on `start()` and `stop()` hint at what protects it.

I will replace both with a single `running_`, guarded by `mutex_`. `ready()` takes `configMutex_` and then `mutex_`, calls `start()` if `running_` is false, and returns whether there are workers. `start()` then no longer locks anything itself, and its comment has to say that it is called under both mutexes. The worker's wait predicate becomes `!running_ || !jobs_.empty()`, and the worker returns when `running_` is false. `stop()` clears the flag in the block where it swaps out the worker list, so nothing is left to reset after the joins.

The initial state deserves a check, because it is another place where the old flags are not opposites: both begin as false. With `running_` starting as false, a worker would leave at once, but no worker exists before `start()`, and `start()` sets the flag before it creates the first thread. The new threads also need `mutex_` before they can evaluate the predicate, and `ready()` holds it until `start()` has returned. They therefore find `running_` true unless a later `stop()` has cleared it.

An enum with idle, running and stopping states would be the other obvious shape. I decided against it because nobody needs to tell idle from stopping: a worker leaves in both, and `ready()` starts the pool in both. Testing `workers_.empty()` instead of keeping a flag would not do either. With a wanted count of 1 the list stays empty after a start, so emptiness cannot tell a started pool without helpers from one that has not been started.

The thread count has the same kind of duplication. `threads()` and `start()` each spell out `wanted_ >= 1 ? wanted_ : hardwareThreads()`, and `start()` subtracts 1 for the posting thread. If only one of them changed, the reported count and the number of workers would drift apart. A small private `loopThreads()` holds the rule, and a comment on `wanted_` explains what values below 1 mean. I could resolve the value once when it is set, but that would fix the moment at which the hardware is asked, so I keep evaluating it on each use.

Take a wanted count of 3 on a stopped pool. At present `start()` sets `started_` to true and `stopping_` to false, computes 2 helpers and tries to create that many threads. Afterwards it sets `running_` to true, gets 3 from `loopThreads()` and tries to create the same 2. With a wanted count of 0 on a machine that reports 8 threads, `threads()` gives 8 and there are 7 helpers, both before and after. A failure to create a thread still ends the loop early with the flag set, so the pool does not retry on every call.

No header has to change, and there is no new behaviour for a test to pin down. The existing tests already run `parallelFor` repeatedly and check that an exception comes back out. The case most worth covering, if it is not covered yet, is changing the count with `setParallelThreads` between loops and checking that every item still runs exactly once, since that takes the flag through stop and start again.

@@ -74,14 +74,14 @@
 
   int threads() {
     const std::lock_guard config(configMutex_);
-    return wanted_ >= 1 ? wanted_ : hardwareThreads();
+    return loopThreads();
   }
 
-  // Starts the workers on first use; false when there are none.
+  // Starts the workers unless they are running; false when there are none.
   bool ready() {
     const std::lock_guard config(configMutex_);
-    if (!started_) start();
     const std::lock_guard lock(mutex_);
+    if (!running_) start();
     return !workers_.empty();
   }
 
@@ -99,12 +99,16 @@
   }
 
  private:
-  // Called under configMutex_.
+  // The threads a loop may use, the posting one included. Called under
+  // configMutex_.
+  int loopThreads() const {
+    return wanted_ >= 1 ? wanted_ : hardwareThreads();
+  }
+
+  // Called under configMutex_ and mutex_; the new workers wait for the latter.
   void start() {
-    started_ = true;
-    stopping_ = false;
-    const int helpers = (wanted_ >= 1 ? wanted_ : hardwareThreads()) - 1;
-    const std::lock_guard lock(mutex_);
+    running_ = true;
+    const int helpers = loopThreads() - 1;
     for (int i = 0; i < helpers; ++i) {
       try {
         workers_.emplace_back([this] { work(); });
@@ -119,12 +123,11 @@
     std::vector<std::thread> leaving;
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;
+      running_ = false;
       leaving.swap(workers_);
     }
     wake_.notify_all();
     for (std::thread& t : leaving) t.join();
-    started_ = false;
   }
 
   void work() {
@@ -132,8 +135,8 @@
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
+        wake_.wait(lock, [this] { return !running_ || !jobs_.empty(); });
+        if (!running_) return;
         job = jobs_.front();
       }
       job->runItems();
@@ -143,13 +146,14 @@
   }
 
   std::mutex configMutex_;  // one change of the worker set at a time
-  int wanted_ = 0;
-  bool started_ = false;
-  std::mutex mutex_;        // guards the queue, the worker list and stopping_
+  int wanted_ = 0;          // below 1: the hardware's concurrency
+  std::mutex mutex_;        // guards the queue, the worker list and running_
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> jobs_;
   std::vector<std::thread> workers_;
-  bool stopping_ = false;
+  // Set by start() even when no worker could be started; workers leave once
+  // stop() clears it.
+  bool running_ = false;
 };
 
 Pool& pool() {
